The trace tests mostly draw a document once, yet the program keeps each component's trace between draws and may draw it again while its inputs stay the same. A stale or wrongly coloured trace after an edit, or a network Q lost on a redraw, would pass unnoticed. Please cover repeated draws: an unchanged network, a changed start, frequency, chart Z0, part value, line angle or line loss, a stub switched between open and shorted, a resized window and a moved selection. The redraw should show what a document without kept traces shows. Existing checks must stay.

The trace tests build a document, draw it, and inspect the recorded calls. The stub test, the Q curve test and the tiny-window test all stop after one draw. That is enough to check the stepping itself, but says nothing about the second draw of the same document, which is the usual case in a program where the user tunes a part and watches the chart follow.

The second draw matters because it need not do the same work as the first. I know from the program's headers that the document holds a trace memory: a trace whose inputs have the same bits as a kept one is drawn from the kept segments, and a copy of a document starts without them. So there are two ways to produce a trace, and a test that draws once exercises mainly the stepped one.

The failures I worry about are the usual ones of remembered results. An input could be missing from the comparison, so an old trace survives a change. The kept segments could come back in the wrong pen. Or the segments could come back while a side effect of the stepping, the raising of `maxNetworkQ`, is lost. None of these would disturb the single-draw checks.

The most direct check would be to look into the trace memory and assert which entries are valid. I decide against it. That would tie the tests to how the memory is organised, while what matters to a user is the picture and the figures. A redraw that steps everything again is also correct, and the tests should accept it.

Instead I compare against a reference that cannot be stale. `ExpectAsDrawnAfresh` copies the document into a new `RecordedDraw`, points its `messages` at the new collector so that nothing is reported into the original, draws once at the same window size, and compares. Because the copy starts without kept traces, its draw has none from earlier to fall back on. This avoids hard-coding screen points for every case, which would be long and would depend on details of the stepping.

The comparison covers the segment ends in the active and the inactive pen separately, then `endZ` and `maxNetworkQ`. `TraceEnds` flattens the segments into a vector of points, since `Point` compares by value and a whole vector can then go into one `EXPECT_EQ`. Keeping the pens apart means a trace drawn in the wrong colour fails too. I compare the Q exactly, because identical inputs should give identical arithmetic, whether the largest Q is stepped or remembered.

Most of the new cases share a network of a series capacitor, a shunt inductor and a series line, with the line active. Putting the line last is deliberate. A change to the start impedance or the capacitor alters what reaches the line, so the active trace has to move along with the earlier ones. The unchanged redraw uses the same network, and first asserts that the active trace is not empty, so the comparison cannot succeed on nothing.

As an example, take the doubled capacitance. The default reactive parts are 50 ohms at 1000 MHz, so from a start of 50 ohms the capacitor ends at 50 - j50 and the shunt inductor takes that to 50 + j50, where the line begins. With twice the capacitance the first step ends at 50 - j25, and the line begins at 40 + j30. Nothing in the present tests redraws after such a change, so a line trace still leaving from 50 + j50 would go unseen. The new case fails on it twice: the points equal those from before the change, and they differ from the fresh copy's.

Each entry of the change table therefore has two checks. The inequality with the earlier points shows that the change is a visible one, because comparing against a fresh copy proves little if both pictures are the same anyway. For the line loss I use 10 dB per wavelength, which bends the trace inward by clearly more than rounding to integer points could hide. The name of each change goes into `SCOPED_TRACE`, so a failure says which input was missed.

The stub test suits one more case. It already loops over the open and the shorted stub, both on 25 + j10. Switching `placement` on the existing component leaves its other fields alone, so this is a case where only the placement can tell the two traces apart. I add it at the end of the loop body, which covers the switch in both directions.

The Q curve test gives the clearest figures for the side effect. Its start of 10 + j250 has a Q of 25, and today that is checked after one draw only. If a redraw drew the trace but forgot its Q, the value could fall to 0 and the curve would collapse towards the axis with no check noticing. After the second `Draw` I expect 25 and 102 segments again. I keep literal values here, because they also guard against both draws being wrong in the same way.

Window size needs care at the extreme. In the 1 by 1 window no active segment is drawn, while `endZ.im` still comes out near 50. Drawing the same document at 800 by 400 afterwards must bring the trace back, and not repeat the empty result. I add that to the tiny-window test, and a separate test goes from the default window to 1200 by 600 and back. The return trip matters because by then the last trace drawn belongs to the larger chart.

The selection case is the opposite: nothing about the geometry changes, only which component is active. With two parts I record the points of each pen, move `activeIndex` from 0 to 1, and expect the two lists to have changed places exactly. That pins that the colour belongs to the draw and not to the remembered segments. It also relies on stepping being independent of the pen, which fits the inputs the memory compares.

I leave messages out of the comparison. Whether a repeated draw of a part with a bad placement reports its message again is a separate question about reporting, and the expected answer would need to be settled first. The helpers need `<vector>` and the table needs `<functional>`, so both are included directly, and the opening comment of the tests gains a sentence about redraws.

@@ -3,7 +3,9 @@
  * trace is cut into line segments of the trace pens, with the active component's trace in its own
  * pen. Markers are circles in pens of fixed colours, and the Q curve has its own pen. The tests
  * also check the end impedance the draw leaves in the document, the anchor points it records for
- * picking, and the messages raised for components it cannot plot.
+ * picking, and the messages raised for components it cannot plot. A document keeps its traces
+ * between draws, so the redraw tests check that a later draw shows what a document without kept
+ * traces shows.
  */
 #include "chart/trace.h"
 #include "tests/chart/chart_test_support.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,38 @@
     c.placement = PLACE_SERIES;
     c.resistance = c.capacitance = c.inductance = value;
     return c;
+}
+
+// The ends of the trace segments drawn in pen, two a segment, in drawing order.
+std::vector<Point> TraceEnds(const RecordedDraw& d, Pen pen) {
+    std::vector<Point> ends;
+    for (const DrawCall& s : d.CallsWithPen(Op::LineTo, pen)) {
+        ends.push_back(s.from);
+        ends.push_back(s.to);
+    }
+    return ends;
+}
+
+// Checks d's last draw, made at the given window size, against the first draw of a copy of its
+// document. A copy starts without kept traces, so it cannot show a stale one.
+void ExpectAsDrawnAfresh(const RecordedDraw& d, int32_t width = 800, int32_t height = 400) {
+    RecordedDraw fresh;
+    fresh.sc = d.sc;
+    fresh.sc.messages = &fresh.messages;
+    fresh.Draw(width, height);
+    EXPECT_EQ(TraceEnds(d, kActiveTrace), TraceEnds(fresh, kActiveTrace));
+    EXPECT_EQ(TraceEnds(d, kInactiveTrace), TraceEnds(fresh, kInactiveTrace));
+    EXPECT_EQ(d.sc.endZ, fresh.sc.endZ);
+    EXPECT_EQ(d.sc.maxNetworkQ, fresh.sc.maxNetworkQ);
+}
+
+// A lumped series part, a lumped shunt part and a line. The line is last and active, so a change
+// to anything before it moves the active trace as well.
+void AddThreeParts(SmithChrt& sc) {
+    sc.AddComponent(NewCapacitor(PLACE_SERIES, 50, 1000));
+    sc.AddComponent(NewInductor(PLACE_SHUNT, 50, 1000));
+    sc.AddComponent(NewLine(PLACE_TL_SERIES, 50, 1000));
+    sc.activeIndex = 2;
 }
 
 TEST(Trace, ShortTraceIsTwoSegments) {
@@ -129,6 +165,10 @@
     // not the network's 25.
     const double rLast = std::pow(10.0, 51 * 0.0196078431372549 * std::log10(50000.0)) * 0.001 * 50;
     EXPECT_EQ(q[100].to, d.sc.ZToScreen({rLast, 10 * rLast}));
+    // A redraw works out the Q again, and a kept trace must raise it just as a stepped one does.
+    d.Draw();
+    EXPECT_EQ(d.sc.maxNetworkQ, 25.0);
+    EXPECT_EQ(d.CallsWithPen(Op::LineTo, kQPen).size(), 102u);
 }
 
 TEST(Trace, QCurveOnTheAxisWithoutComponents) {
@@ -153,6 +193,12 @@
         // A stub's trace starts from the impedance it is connected to, not from the centre.
         EXPECT_EQ(segments.front().from, d.sc.ZToScreen({25, 10}));
         EXPECT_EQ(segments.back().to, d.sc.ZToScreen(d.sc.endZ));
+        // Switched to the other kind, the stub differs in its placement alone, which must be
+        // enough to give it a new trace.
+        d.sc.components[0].placement =
+            placement == PLACE_TL_SHUNT_OPEN ? PLACE_TL_SHUNT_SHORTED : PLACE_TL_SHUNT_OPEN;
+        d.Draw();
+        ExpectAsDrawnAfresh(d);
     }
 }
 
@@ -213,6 +259,73 @@
     d.Draw(1, 1);
     EXPECT_TRUE(d.CallsWithPen(Op::LineTo, kActiveTrace).empty());
     EXPECT_NEAR(d.sc.endZ.im, 50.0, 1e-9);
+    // The empty trace belongs to the tiny window only.
+    d.Draw();
+    EXPECT_FALSE(d.CallsWithPen(Op::LineTo, kActiveTrace).empty());
+    ExpectAsDrawnAfresh(d);
+}
+
+TEST(Trace, RedrawRepeatsTheTraces) {
+    RecordedDraw d;
+    AddThreeParts(d.sc);
+    d.Draw();
+    ASSERT_FALSE(TraceEnds(d, kActiveTrace).empty());
+    d.Draw();
+    ExpectAsDrawnAfresh(d);
+}
+
+TEST(Trace, ChangedInputsAreTracedAnew) {
+    struct Change {
+        const char* name;
+        std::function<void(SmithChrt&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"start impedance", [](SmithChrt& sc) { sc.startZ = {20, -15}; }},
+        {"frequency", [](SmithChrt& sc) { sc.frequency = 1300; }},
+        {"chart Z0", [](SmithChrt& sc) { sc.chartZ0 = {75, 0}; }},
+        {"capacitance", [](SmithChrt& sc) { sc.components[0].capacitance *= 2; }},
+        {"line angle", [](SmithChrt& sc) { sc.components[2].lineAngle *= 0.5; }},
+        // 10 dB per wavelength bends the trace inward by far more than the rounding of points.
+        {"line loss",
+         [](SmithChrt& sc) { sc.losses.lineLoss = LossSpec{10, 1000, LossLaw::Constant}; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        RecordedDraw d;
+        AddThreeParts(d.sc);
+        d.Draw();
+        const auto before = TraceEnds(d, kActiveTrace);
+        change.apply(d.sc);
+        d.Draw();
+        EXPECT_NE(TraceEnds(d, kActiveTrace), before);
+        ExpectAsDrawnAfresh(d);
+    }
+}
+
+TEST(Trace, ResizedWindowIsTracedAnew) {
+    RecordedDraw d;
+    AddThreeParts(d.sc);
+    d.Draw();
+    d.Draw(1200, 600);
+    ExpectAsDrawnAfresh(d, 1200, 600);
+    // Back at the first size, the traces of the larger chart must not stay.
+    d.Draw();
+    ExpectAsDrawnAfresh(d);
+}
+
+TEST(Trace, MovedSelectionSwapsThePens) {
+    RecordedDraw d;
+    d.sc.AddComponent(NewCapacitor(PLACE_SERIES, 50, 1000));
+    d.sc.AddComponent(NewInductor(PLACE_SHUNT, 50, 1000));
+    d.sc.activeIndex = 0;
+    d.Draw();
+    const auto first = TraceEnds(d, kActiveTrace);
+    const auto second = TraceEnds(d, kInactiveTrace);
+    d.sc.activeIndex = 1;
+    d.Draw();
+    // The selection changes the pens and leaves the segments where they were.
+    EXPECT_EQ(TraceEnds(d, kInactiveTrace), first);
+    EXPECT_EQ(TraceEnds(d, kActiveTrace), second);
 }
 
 } // namespace
